When the settings file gives Read a delay, the stand-in portal stops dead until that time is over. It serves no other call meanwhile, and a SIGHUP ends the wait early, so the late answer goes out too soon and the change is signalled only after it. A test therefore cannot play a setting that changes while a Read is still open.

A waiting Read should hold up neither the change signal nor other calls, and should still be answered at its full delay, with the value from when it was called. A negative delay should mean that Read never gets an answer.

The delay lives inside on_read. Once the namespace and key have matched, the handler calls usleep for delay_ms times 1000 microseconds, then builds the reply, appends the value and sends it. on_read is called from sd_bus_process, which the loop in main calls, so the whole process sits in that usleep. No other message is dispatched and the reread flag is not looked at until the handler returns.

SIGHUP makes this worse than a plain stall. The handler installed in main only sets reread, but the arrival of a handled signal also interrupts usleep, which returns early and is not resumed. The return value of usleep is ignored, so on_read carries on as if the full delay had passed.

Take a file that says "u 1 5000", a Read at time zero, and a SIGHUP one second later with the file now saying "u 0 0". Under the present lines the sleep breaks off at about one second, the reply goes out with the value 1 some four seconds too soon, and only then does the loop see the flag, read the file and signal the change. The interesting order, in which the change arrives first and an outdated answer follows, cannot be produced at all.

A smaller consequence concerns two overlapping Reads. With a delay of 5000 and no signal, the second call is not even looked at until the first is answered, so its answer comes after about ten seconds instead of five. The delay is meant to be how long Read takes to answer, not how long the portal is deaf.

The remedy is to let the handler return straight away and to send the late reply from the loop. sd-bus permits this: a method handler that returns a positive number without having replied tells the library that the call is taken care of, and the reply message can be sent later. I return 1 explicitly, because zero would not say that the call has been handled.

Simply repeating usleep until the full time has passed would cure the early answer, but it would delay the signal even further and still block other calls. A thread per late call would bring locking around setting and the bus connection, which is a lot of machinery for a test helper. The loop already wakes every 50000 microseconds to look at the flag, so it is the natural place to look at due times as well.

I build the reply when the call comes and keep the finished message, rather than keeping the call and appending the value at the end. The present code answers with the setting from the time of the call, because the file is reread in the loop and not during the sleep. Building early keeps that meaning now that a reread can happen in between. In the example above, the change to 0 is signalled at about one second, and the Read is answered at five seconds with 1.

The waiting replies go into a std::multimap keyed by their due time on the steady clock. A queue in order of arrival would not be enough, because a SIGHUP can change the delay between two calls: a Read taken under 5000 can be followed by one taken under 100, and the second must go out first. With the map, the earliest answer is always at the beginning, and two answers due at the same instant keep their order of arrival. The steady clock means that an adjustment of the system time does not move a due answer.

The loop then needs a shorter wait when an answer is close. With an answer due in 20 milliseconds it should wait at most 20000 microseconds, with five seconds left it should keep to the usual 50000, and with an answer already due it should not wait at all. I send due answers at the top of the loop, before the flag is checked, so that an answer whose time has come precedes a change noticed in the same pass.

A delay of zero keeps its direct path: on_read sends the reply itself, so "u 1 0" is still answered at once and does not pass through the map. The NotFound error for another namespace or key also stays immediate, since it is returned before the delay is considered. For late answers I ignore the result of sd_bus_send; if the connection is broken, sd_bus_process most likely fails as well, and the loop ends the program on that.

A negative delay has no sensible meaning today. The cast to useconds_t turns -1 into a huge unsigned number, and after the multiplication the sleep lasts a little over seventy minutes, during which the process is blocked. A portal that never answers is a useful case in its own right for a client's timeout, so a value below zero now means exactly that: the call is taken, no reply is built, and the loop goes on serving. The comments on the file format and on delay_ms have to say so, and the comment on IDLE_USEC has to call it an upper limit.

A test should pin down three things. With "u 1 5000", a SIGHUP during an open Read brings SettingChanged promptly, while the answer still arrives no earlier than five seconds after the call and carries 1. Two Reads made close together under the same delay are both answered after about one delay. With "u 1 -1", a Read gets no answer, yet a later SIGHUP is still signalled. Existing cases with a zero delay, or with a single Read and no SIGHUP while it is open, should see the same answers as before.

@@ -2,17 +2,21 @@
 // cannot play: it serves org.freedesktop.appearance reduced-motion alone,
 // of the type, value and delay in the file it is given ("u 1 0": a uint32,
 // 1, answered at once; "s 1 0" the wrong type; "u 1 5000" five seconds
-// late), and on SIGHUP reads the file again and signals the change, as a
-// portal does when the person changes the setting.
+// late; "u 1 -1" never), and on SIGHUP reads the file again and signals the
+// change, as a portal does when the person changes the setting. A Read that
+// waits for its answer holds up neither the signal nor other calls, and its
+// answer is the setting as it stood when the call came, not when it goes out.
 //   portal_standin FILE     on the bus DBUS_SESSION_BUS_ADDRESS names
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <systemd/sd-bus.h>
-#include <unistd.h>
 
 namespace {
 
@@ -21,17 +25,24 @@
 constexpr const char *INTERFACE = "org.freedesktop.portal.Settings";
 constexpr const char *NAMESPACE = "org.freedesktop.appearance";
 constexpr const char *KEY = "reduced-motion";
-constexpr uint64_t IDLE_USEC = 50000;  // how long the loop waits for the bus before looking at the flag
+constexpr uint64_t IDLE_USEC = 50000;  // the longest the loop waits for the bus before looking at the flag
 
 struct Setting {
     char type = 'u';  // u, or s for the wrong type
     unsigned value = 0;
-    int delay_ms = 0;  // how long Read takes to answer
+    int delay_ms = 0;  // how long Read takes to answer; below zero, it never does
 };
 
 Setting setting;
 const char *file;
 volatile sig_atomic_t reread;
+
+using Clock = std::chrono::steady_clock;
+
+// The answers to Read that are still to be sent, by the time each is due.
+// Sorted, since a call taken after a SIGHUP can have a shorter delay than one
+// that waits already. Each message is owned here until it is sent.
+std::multimap<Clock::time_point, sd_bus_message *> late_answers;
 
 bool read_file()
 {
@@ -55,15 +66,48 @@
         return r;
     if (strcmp(ns, NAMESPACE) != 0 || strcmp(key, KEY) != 0)
         return sd_bus_error_set(error, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
-    usleep(static_cast<useconds_t>(setting.delay_ms) * 1000);
+    if (setting.delay_ms < 0)
+        return 1;  // taken, and never answered
     sd_bus_message *reply = nullptr;
     r = sd_bus_message_new_method_return(call, &reply);
     if (r >= 0)
         r = append_value(reply);
+    if (r >= 0 && setting.delay_ms > 0) {
+        // The value is in the reply already: a change in the meantime leaves it as it is.
+        late_answers.emplace(Clock::now() + std::chrono::milliseconds(setting.delay_ms), reply);
+        return 1;  // taken, and answered from the loop
+    }
     if (r >= 0)
         r = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
     return r;
+}
+
+// Sends the late answers whose time has come, the earliest first.
+void send_due_answers()
+{
+    while (!late_answers.empty()) {
+        const auto first = late_answers.begin();
+        if (first->first > Clock::now())
+            return;
+        sd_bus_message *reply = first->second;
+        late_answers.erase(first);
+        sd_bus_send(nullptr, reply, nullptr);
+        sd_bus_message_unref(reply);
+    }
+}
+
+// How long the loop may wait for the bus: until the next late answer is due,
+// and no longer than IDLE_USEC.
+uint64_t wait_usec()
+{
+    if (late_answers.empty())
+        return IDLE_USEC;
+    const auto left = late_answers.begin()->first - Clock::now();
+    const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    if (usec <= 0)
+        return 0;
+    return std::min(IDLE_USEC, static_cast<uint64_t>(usec));
 }
 
 void signal_change(sd_bus *bus)
@@ -103,6 +147,7 @@
         return 1;
     }
     for (;;) {
+        send_due_answers();
         if (reread) {
             reread = 0;
             if (read_file())
@@ -112,6 +157,6 @@
         if (r < 0)
             return 1;
         if (r == 0)
-            sd_bus_wait(bus, IDLE_USEC);
+            sd_bus_wait(bus, wait_usec());
     }
 }
